The L400 table entry command repeats itself. Rendering formats entry, frequency, bandwidth and direction one by one, each with its own carriage return. The number four that decides when the answer has enough lines stands apart from that rendering. The four setters each spell out the same store-and-mark pair, and the end-of-answer rule packs refusal and line count into one expression. Please simplify this so that the field format and the field count are each stated once. The bytes sent, the exception for unset fields and the answer-end results must stay exactly as they are.

MicrohardL400SetTableFrequencyCommand sends one frequency table entry as four decimal numbers, each ended by a lone CR. At present buildCmdStr spells that rule out four times in a single expression: std::to_string of a value, then "\r", then the next value, with a static_cast<int> around the two enumerations. The expression is correct, but the rule "decimal, then CR" is never stated. A reader has to check four copies to see that they agree, and a slip in one of them would put a malformed dialogue on the serial line.

The same command also knows the number of fields in a second place. The constant tableFields is 4, and answerEndOf compares the count of received lines with it. Nothing connects this 4 to the concatenation in buildCmdStr. If the entry ever gained a field, the rendering could change while answerEndOf still took four lines as enough, and the engine would probably then wait in the wrong way for the rest of the answer. I want the list of values that gets rendered to take its size from tableFields.

I therefore introduce TableEntryValues, a std::array of long long whose length is tableFields, and a function tableEntryText that walks over it and appends each value and a '\r'. The element type has to hold everything the command stores. The entry is an unsigned short, the frequency is an unsigned int, and the two enumerations are int-based, so long long represents all of their values. That also means the braced list in buildCmdStr involves no narrowing conversion, and the static_cast<int> calls are no longer needed.

Take entry 42, frequency 450125000, bandwidth 1 and direction 2. The present expression gives "42\r450125000\r1\r2\r". The loop appends "42\r", "450125000\r", "1\r" and "2\r" in turn, which is the same text. The interesting boundary is a frequency above the signed 32-bit range. For 4294967295 the present code picks the unsigned overload of std::to_string and prints 4294967295, and the long long overload prints the same digits. With int as the element type, that value would have been a problem, which is why I do not use int.

The guard in front of the rendering stays as it is. buildCmdStr still clears out first and then throws DataNotSetException with the class name unless all four flags are set. I considered moving that check into the helper as well, but the helper would then need the flags and the class name, and would be harder to read than the one condition it replaces. Keeping the check in buildCmdStr leaves tableEntryText a pure function of its values.

The setters have the same kind of repetition. Each assigns its member and then sets the matching flag, so the pair is written four times. A small template, setField, takes the member, its flag and the value, and does both. The field and the value share one template parameter, so passing a value of a different type than the member fails to compile instead of converting silently. A swapped flag is still possible, but member and flag now stand next to each other in one call, where a mismatch such as entry with frequencySet is easy to spot.

A tidier design would keep each value and its flag together in one small type, or hold the values in an array as a member. Both would change the class declaration, and I see no need to touch the header for what is an internal simplification. The setter signatures stay the same too, so the radio driver, which calls setEntry, setFrequency and setDirection with its own casts, needs no change.

In answerEndOf I separate the two reasons for returning AnswerEnd::Unknown. Today the return line mixes ||, >= and ?: without parentheses, and its comment has to explain both cases at once. With an early return for the error token, the remaining line is only about counting. The answer "\r\n42\r\n450125000\r\n" holds 2 lines and no error, so it gives MayFollow before and after. The answer "\r\nERROR\r\n" holds one line, and gives Unknown both times because the error decides before any count. The order of evaluation is also kept, since || already skipped microhardLineCount for a refused entry.

One limit of the array is worth knowing. Too many initialisers for TableEntryValues do not compile, but too few would leave the last elements zero, and a "0\r" would be sent. The compiler therefore protects one direction only, and the exact rendered bytes have to be pinned by a test. The comment at the top of the file should also say that the list length and the awaited line count are the same number, because that connection is the main thing a later maintainer needs to know.

Tests should pin the full rendering for 42, 450125000, 1 and 2, and also one for a frequency of 4294967295. They should check that leaving out any single setter still raises DataNotSetException, which would catch a flag missing from the guard in buildCmdStr. For the end of the answer, three lines without an error should give MayFollow, four lines Unknown, and a single ERROR line Unknown. Building the same command twice should give equal bytes, because the flags are still not cleared.

@@ -2,9 +2,13 @@
  * Dealer steps reuse the read's first-line parse and then mark an error if the received bytes hold
  * the error token. Each answerEndOf tells the engine how long to wait: Unknown for plain prompts,
  * Whole or MayFollow for ESC, and MayFollow for the table entry until enough lines arrive. The
- * table command builds its fields only once all four setters have run.
+ * table command builds its fields from one list of values, and only once all four setters have run.
+ * The length of that list is also the number of answer lines the command waits for.
  */
 #include "radio/microhard/MicrohardL400Commands.h"
+
+#include <array>
+#include <string>
 
 #include "radio/RadioExceptions.h"
 #include "radio/microhard/MicrohardAnswer.h"
@@ -35,14 +39,36 @@
 namespace {
 // Entry, frequency, bandwidth, direction.
 constexpr std::size_t tableFields = 4;
+
+// The values of one table entry, in the order they are sent. long long holds the unsigned
+// frequency as well as the int-based enumerations.
+using TableEntryValues = std::array<long long, tableFields>;
+
+// Each value in decimal, ended by a lone CR: 42, 450125000, 1, 2 give "42\r450125000\r1\r2\r".
+std::string tableEntryText(const TableEntryValues& values) {
+    std::string text;
+    for (const long long value : values) {
+        text += std::to_string(value);
+        text += '\r';
+    }
+    return text;
+}
+
+// Stores one field of the entry and marks it as set.
+template <typename Field>
+void setField(Field& field, bool& fieldSet, Field value) {
+    field = value;
+    fieldSet = true;
+}
 } // namespace
 
 AnswerEnd MicrohardL400SetTableFrequencyCommand::answerEndOf(const CharVector& answer) const {
     unsigned int errorStart = 0, errorLength = 0;
-    const bool refused = holdsErrorToken(answer, errorStart, errorLength);
-    // Receiving "\r\n42\r\n450125000\r\n" counts 2 lines and gives MayFollow. A fourth line or any
-    // ERROR gives Unknown.
-    return refused || microhardLineCount(answer) >= tableFields ? AnswerEnd::Unknown : AnswerEnd::MayFollow;
+    // A refused entry need not get a line for each field, so any ERROR gives Unknown at once.
+    if (holdsErrorToken(answer, errorStart, errorLength)) return AnswerEnd::Unknown;
+    // Receiving "\r\n42\r\n450125000\r\n" counts 2 lines and gives MayFollow. A fourth line gives
+    // Unknown.
+    return microhardLineCount(answer) >= tableFields ? AnswerEnd::Unknown : AnswerEnd::MayFollow;
 }
 
 // The text and token are empty because buildCmdStr produces the sent bytes on its own.
@@ -62,29 +88,23 @@
     out.clear();
     if (!(entrySet && frequencySet && bandwidthSet && directionSet))
         throw DataNotSetException("MicrohardL400SetTableFrequencyCommand");
-    out = CharVector(std::to_string(entry) + "\r" + std::to_string(frequency) + "\r" +
-                     std::to_string(static_cast<int>(bandwidth)) + "\r" +
-                     std::to_string(static_cast<int>(direction)) + "\r");
+    out = CharVector(tableEntryText({{entry, frequency, bandwidth, direction}}));
 }
 
 void MicrohardL400SetTableFrequencyCommand::setEntry(unsigned short value) {
-    entry = value;
-    entrySet = true;
+    setField(entry, entrySet, value);
 }
 
 void MicrohardL400SetTableFrequencyCommand::setFrequency(unsigned int hertz) {
-    frequency = hertz;
-    frequencySet = true;
+    setField(frequency, frequencySet, hertz);
 }
 
 void MicrohardL400SetTableFrequencyCommand::setBandwidth(MICROHARD_L400_BANDWIDTH value) {
-    bandwidth = value;
-    bandwidthSet = true;
+    setField(bandwidth, bandwidthSet, value);
 }
 
 void MicrohardL400SetTableFrequencyCommand::setDirection(MICROHARD_L400_DIRECTION value) {
-    direction = value;
-    directionSet = true;
+    setField(direction, directionSet, value);
 }
 
 } // namespace Radio
